With `--picture out.png`, windemo should save what the Qt window shows when the program ends. If the person ends the demo by closing the Qt window itself, no file is written and nothing says so. The picture should be saved in that case too, holding what the window last showed before it closed. Closing a window is the normal way to end the demo by hand.

The saving step in `main` runs after `RunMessageLoop` has returned, and it gets the picture through `qtWindow.Native()`. `Native()` resolves the window's handle and gives null once there is no live window. The default handling of `kWmClose` in the window core destroys the window, so after the Qt window is closed the `dynamic_cast` receives null and the body of the `if` is skipped. The demo then ends without the file the user asked for. The picture is only available when the loop ends while the Qt window is still alive.

Take `windemo --picture out.png` and click the close box of the Qt window. Today `picture` is "out.png", `Native()` is null, and `save` is never called. With the change, the window copies its picture when `kWmClose` arrives, and `main` later writes that copy to out.png. With `--seconds 2` added and no window closed, the Qt window still exists after the loop. The present code saves its picture at that point, and the new code takes the picture at the same point and saves it.

I take the copy on `kWmClose`, before `OnMessage` sees the message, because the native window is certainly still there at that moment. Using `kWmDestroy` would also be possible, but it would rest on how far the destruction has gone when the message arrives, which I would rather not depend on. Writing the file directly from the window procedure would need the path there and would give the program two places that save. Keeping the image in the window object leaves one `save` call in `main`, and the `DemoWindow` object outlives its native window. I use `copy()` so that the kept image owns its pixels, whatever happens to the canvas afterwards.

`DemoWindow` is a template for both backends, so the SDL window runs the same code on `kWmClose`. Its native window is not a `QtWindow`, so the cast fails and nothing is kept. If the SDL window is the one closed, the Qt window is probably still alive after the loop, and the call in `main` takes its current picture. If the Qt window is gone, that same call finds no native window and leaves the earlier copy alone. If the Qt window closes before anything has been presented, the kept image is probably null, and `QImage::save` then returns false without writing a file. The comment in `WindowProc` that says the base window always handles the message first has to change, since one step now precedes it.

A test should send `kWmClose` to the Qt window after a paint and check that `Shown()` is not null and has the client size once the window is destroyed. A second case should leave the window open, call `KeepPicture` and compare `Shown()` with the native window's `Picture()`. A third should call `KeepPicture` after the close and check that the copy is unchanged.

@@ -50,10 +50,28 @@
                            : platform::DefWindowProc(window, message, wParam, lParam);
     }
 
+    // Keeps a copy of what the window shows now. Without a live native window, or with one that is
+    // not a QtWindow, the copy kept before stays.
+    void KeepPicture()
+    {
+        if (auto* native = dynamic_cast<platform::QtWindow*>(Native()))
+        {
+            m_Shown = native->Picture().copy();
+        }
+    }
+
+    // The picture kept last; a null image when there is none.
+    const QImage& Shown() const { return m_Shown; }
+
     intptr_t WindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
-        // The base frame window always handles the message first; the checks below only add
-        // actions and pick the return value.
+        if (message == platform::kWmClose)
+        {
+            // Closing destroys the native window and its picture, and main saves only after the loop.
+            KeepPicture();
+        }
+        // Apart from that, the base frame window handles the message first; the checks below only
+        // add actions and pick the return value.
         OnMessage(window, message, wParam, lParam);
         if (message == platform::kWmDestroy)
         {
@@ -109,6 +127,8 @@
     }
 
     static inline DemoWindow* s_pInstance = nullptr;
+    // What KeepPicture copied last; it outlives the native window.
+    QImage m_Shown;
 };
 
 } // namespace
@@ -212,11 +232,9 @@
     });
     if (!picture.empty())
     {
-        // The picture is saved only if the Qt window's native object really is a QtWindow.
-        if (auto* native = dynamic_cast<platform::QtWindow*>(qtWindow.Native()))
-        {
-            native->Picture().save(QString::fromStdString(picture));
-        }
+        // A Qt window that is still open gives its picture now; a closed one kept it on kWmClose.
+        qtWindow.KeepPicture();
+        qtWindow.Shown().save(QString::fromStdString(picture));
     }
     // The services are unset before the rasterizer and dialogs on the stack are destroyed.
     SetTextRasterizer(nullptr);
